In a database whose encoding is neither UTF-8 nor SQL_ASCII, the extension converts text arguments to UTF-8 and decrypted text back. A query cancel or a backend shutdown that arrives during such a conversion goes unnoticed until the whole text is converted, which for a very long value keeps the backend busy for nothing. Please let a pending cancel or shutdown stop a long conversion in either direction. It must end as an error, in the sealwort_try_ functions too, never as NULL. Results, and the errors for text that cannot be converted, stay as they are.

Convert works through its input in pieces of at most 8192 bytes and has two ways to end: the loop reaches the end of the text, or pg_do_encoding_conversion_buf takes nothing and the function returns NULL. Nothing in the loop looks at QueryCancelPending or ProcDiePending. As far as I know, the server's conversion procedures do not look at them either, so a cancel that arrives early in a long text waits for every remaining piece.

The means to do better already exist. Interrupted reads exactly those two flags, and the host interface says that the core asks it between the pieces of a long value and then stops with SEALWORT_SQL_INTERRUPTED. The gap is therefore only in the conversions that run before and after the core's work. A long message can be cancelled while it is being encrypted, but not while it is being turned into UTF-8 for that encryption.

Take a text argument of 20,000 ASCII bytes in a LATIN1 database. Convert handles it in three pieces of 8192, 8192 and 3616 bytes. If a cancel arrives during the first piece, the present loop still converts the other two, and ToUtf8 reports success. With the new check, the loop stops with done at 8192 and returns SEALWORT_SQL_INTERRUPTED. Three pieces are a trifle, but a text of 20 MiB takes 2560 of them, and larger values are allowed.

The obvious shortcut is CHECK_FOR_INTERRUPTS inside the loop. I don't want it, because it raises the error from the middle of Convert. The local piece, the output buffer and any argument copy converted earlier would then skip the explicit_bzero calls that the present way out for a refused character takes care to make. Polling the flags, unwinding normally and letting Raise serve the interrupt follows the pattern that the comment on Interrupted already describes for the core.

That means Convert needs to tell its caller which of two failures happened, and a NULL pointer cannot do that. I let it return an enum SealwortSqlStatus and hand the buffer back through a new converted parameter. The existing statuses fit without any addition: SEALWORT_SQL_REFUSED for a character without an equivalent, SEALWORT_SQL_INTERRUPTED for a pending interrupt, and SEALWORT_SQL_OK otherwise. Convert and ToUtf8 are static, so the changed signatures concern only this file.

The check comes after a piece is finished, and only while done is still less than *length. A valid text that fits into one piece therefore never asks, and neither does any text after its last piece. This matters when the server is holding interrupts off: Raise then reports a cancelled query all the same, and I don't want a short value that converts today to start failing merely because a cancel happens to be pending. It also matches the host interface, which speaks of asking between the pieces of a long value.

Both failures now leave the loop with break and share one ending. The piece is wiped there in all cases, and on failure the output is wiped up to used, freed, and the status returned. *converted is set to NULL at the start and receives the buffer only on success, so a caller that looks at the pointer after a failure still finds NULL. *length is likewise written only on success.

ToUtf8 passes the status on and changes the argument's data and length only when the conversion succeeded. Call keeps that status in a variable named conversion and stops its argument loop as soon as it is no longer SEALWORT_SQL_OK. If the password's conversion is interrupted after the message has been converted, the loop that calls Wiped still runs over both copies: the message's copy is wiped, and the password's entry is NULL, which is skipped.

Raise needs a reason as well as a status, because it prints result->error when CHECK_FOR_INTERRUPTS returns. A small helper, ConversionStopped, fills in both. For a refusal it sets the same text as now, "a text argument has no UTF-8 form". For an interrupt it sets "interrupted while converting text", which a user should meet only when the server holds the interrupt off; otherwise the server's own cancel or termination message comes first.

The try functions need the most care. For arguments, the present condition already returns NULL only when the status is SEALWORT_SQL_REFUSED, so an interrupted conversion goes on to Raise without further work. For decrypted text, however, a NULL from Convert means NULL from a try function straight away. Left alone, a cancelled query would quietly produce a NULL that claims the value could not be decrypted. I therefore test for SEALWORT_SQL_INTERRUPTED before that branch and raise, once the core's plaintext has been wiped.

A refusal must keep its present outcome. Suppose sealwort_decrypt yields "5 €" in a LATIN1 database. That is five bytes of UTF-8, of which the first call converts two and the second converts none, because the euro sign has no place in LATIN1. Today Convert returns NULL, the plain function raises the error about the database encoding, and the try function gives NULL. Afterwards Convert returns SEALWORT_SQL_REFUSED with converted still NULL, and the same branch gives the same two outcomes. If a cancel is pending between those two calls, the interrupt wins, which is right for a query that is being cancelled anyway.

I considered passing the whole SealwortSqlResult into Convert so that it could write the status and the reason itself. That would be a little shorter, but while decrypted text is being converted the same structure still describes the core's buffer, whose length Call needs for wiping. Keeping Convert to a status and a pointer avoids mixing the two. I also leave the piece size alone: it already bounds how long a cancel has to wait, and reading two flags once per 8192 bytes costs next to nothing next to the conversion itself.

The comments have to follow. The one on Interrupted speaks only of the core, so it should mention Convert and the fact that Raise serves the interrupt after the copies are wiped. The one on Convert promises NULL for a character without an equivalent, and it should instead describe the statuses and what converted holds after each of them.

For tests, a database in LATIN1 or a similar encoding is needed, since Converts is false for UTF-8 and SQL_ASCII. A statement_timeout over a very large text should end in the server's timeout error, and sealwort_try_decrypt under the same conditions must raise rather than return NULL; the exact moment of the interrupt is hard to fix, so the test should accept one that lands in the core instead. Deterministic cases can pin down the rest: a text longer than 8192 bytes with accented letters around the boundary survives a round trip, and an unconvertible character gives the present error or NULL.

@@ -37,7 +37,9 @@
 }
 
 /* What CHECK_FOR_INTERRUPTS would act on; the core stops, unwinds, and the
- * interrupt is served here (a longjmp must not cross the core's frames). */
+ * interrupt is served here (a longjmp must not cross the core's frames).
+ * Convert asks between its pieces too, and stops in the same way: Raise
+ * serves the interrupt once the copies are wiped. */
 static int Interrupted(void *context) {
   (void)context;
   return QueryCancelPending || ProcDiePending;
@@ -60,11 +62,17 @@
 }
 
 /* Text converted between the database's encoding and UTF-8, into a buffer
- * of its own with room for a varlena header: NULL where a character has
- * no equivalent.  `length` is in and out.  The conversion runs a piece at
- * a time, so the buffer grows with what it gives, not with the worst case
- * of four bytes for one. */
-static char *Convert(const char *text, size_t *length, int toUtf8) {
+ * of its own with room for a varlena header, given in `converted`.
+ * `length` is in and out.  The status is one of:
+ *   SEALWORT_SQL_OK           converted;
+ *   SEALWORT_SQL_REFUSED      a character has no equivalent;
+ *   SEALWORT_SQL_INTERRUPTED  a cancel or shutdown is pending.
+ * After the last two `converted` is NULL, `length` is as it was, and
+ * nothing is left allocated.  The conversion runs a piece at a time, so
+ * the buffer grows with what it gives, not with the worst case of four
+ * bytes for one, and an interrupt waits for one piece at most. */
+static enum SealwortSqlStatus Convert(const char *text, size_t *length, int toUtf8,
+                                      char **converted) {
   enum { PIECE = 8192 };
   const int from = toUtf8 ? GetDatabaseEncoding() : PG_UTF8;
   const int to = toUtf8 ? PG_UTF8 : GetDatabaseEncoding();
@@ -72,6 +80,8 @@
   unsigned char piece[PIECE * MAX_CONVERSION_GROWTH + 1];
   size_t room = *length, used = 0, done = 0;
   char *out = palloc_extended(VARHDRSZ + room + 1, MCXT_ALLOC_HUGE);
+  enum SealwortSqlStatus status = SEALWORT_SQL_OK;
+  *converted = NULL;
   while (done < *length) {
     const int n = (int)Min(*length - done, (size_t)PIECE);
     /* A piece may end inside a character: the conversion stops before it,
@@ -83,10 +93,8 @@
      * input, so the first zero is the end. */
     const size_t made = strnlen((const char *)piece, sizeof piece);
     if (took == 0) {
-      explicit_bzero(piece, sizeof piece);
-      explicit_bzero(out, VARHDRSZ + used);
-      pfree(out);
-      return NULL;
+      status = SEALWORT_SQL_REFUSED;
+      break;
     }
     if (used + made > room) {
       room = Max(2 * room, used + made);
@@ -95,10 +103,21 @@
     memcpy(out + VARHDRSZ + used, piece, made);
     used += made;
     done += (size_t)took;
+    /* Only while there is more to do: a finished text is given as it is. */
+    if (done < *length && Interrupted(NULL)) {
+      status = SEALWORT_SQL_INTERRUPTED;
+      break;
+    }
   }
   explicit_bzero(piece, sizeof piece);
+  if (status != SEALWORT_SQL_OK) {
+    explicit_bzero(out, VARHDRSZ + used);
+    pfree(out);
+    return status;
+  }
   *length = used;
-  return out;
+  *converted = out;
+  return SEALWORT_SQL_OK;
 }
 
 static int Converts(void) {
@@ -107,14 +126,24 @@
 }
 
 /* A text argument as UTF-8: its conversion's buffer, kept in `copy` to be
- * wiped. */
-static int ToUtf8(SealwortSqlValue *value, char **copy) {
+ * wiped.  Gives Convert's status; the argument changes only when that is
+ * SEALWORT_SQL_OK. */
+static enum SealwortSqlStatus ToUtf8(SealwortSqlValue *value, char **copy) {
   size_t length = value->length;
-  *copy = Convert((const char *)value->data, &length, 1);
-  if (*copy == NULL) return 0;
+  const enum SealwortSqlStatus status = Convert((const char *)value->data, &length, 1, copy);
+  if (status != SEALWORT_SQL_OK) return status;
   value->data = (const unsigned char *)*copy + VARHDRSZ;
   value->length = length;
-  return 1;
+  return SEALWORT_SQL_OK;
+}
+
+/* The failure of a conversion as the failure of the call: a refused
+ * argument, or an interrupt in either direction, whose reason is shown
+ * only where the server holds the interrupt off. */
+static void ConversionStopped(SealwortSqlResult *result, enum SealwortSqlStatus status) {
+  result->status = status;
+  result->error = status == SEALWORT_SQL_INTERRUPTED ? "interrupted while converting text"
+                                                     : "a text argument has no UTF-8 form";
 }
 
 static void Wiped(char *copy, size_t length) {
@@ -143,7 +172,8 @@
   SealwortSqlValue arguments[3];
   char *copies[3] = {NULL, NULL, NULL};
   SealwortSqlResult result;
-  int i, ok = 1;
+  enum SealwortSqlStatus conversion = SEALWORT_SQL_OK;
+  int i, ok;
   char *varlena;
   for (i = 0; i < arity; ++i) {
     struct varlena *datum = PG_DETOAST_DATUM_PACKED(PG_GETARG_DATUM(i));
@@ -153,16 +183,16 @@
   /* Refused before the conversions, which only grow text. */
   if (!sealwort_sql_check_lengths(operation, arguments, arity, &kHost, &result))
     Raise(name, &result);
-  for (i = 0; i < arity && ok; ++i) {
+  for (i = 0; i < arity && conversion == SEALWORT_SQL_OK; ++i) {
     const int isText = i == 0 ? SEALWORT_SQL_INPUT_IS_TEXT(operation, form)
                               : SEALWORT_SQL_SECRET_IS_TEXT(operation, form);
-    if (isText && Converts()) ok = ToUtf8(&arguments[i], &copies[i]);
-  }
-  if (ok)
+    if (isText && Converts()) conversion = ToUtf8(&arguments[i], &copies[i]);
+  }
+  if (conversion == SEALWORT_SQL_OK)
     ok = sealwort_sql_call(operation, form, tryForm, arguments, arity, &kHost, &result);
   else {
-    result.status = SEALWORT_SQL_REFUSED;
-    result.error = "a text argument has no UTF-8 form";
+    ok = 0;
+    ConversionStopped(&result, conversion);
   }
   for (i = 0; i < arity; ++i) Wiped(copies[i], copies[i] ? arguments[i].length : 0);
   if (!ok) {
@@ -174,8 +204,15 @@
   if ((operation == SEALWORT_SQL_MESSAGE_DECRYPT || operation == SEALWORT_SQL_AES_DECRYPT) &&
       SEALWORT_SQL_RESULT_IS_TEXT(operation, form) && Converts()) {
     size_t length = result.length;
-    char *converted = Convert((const char *)result.data, &length, 0);
+    char *converted;
+    conversion = Convert((const char *)result.data, &length, 0, &converted);
     Wiped(varlena, result.length);
+    /* An interrupt says nothing about the value: the sealwort_try_
+     * functions raise it too, and do not give NULL for it. */
+    if (conversion == SEALWORT_SQL_INTERRUPTED) {
+      ConversionStopped(&result, conversion);
+      Raise(name, &result);
+    }
     if (converted == NULL) {
       if (tryForm) PG_RETURN_NULL();
       ereport(ERROR, (errcode(ERRCODE_UNTRANSLATABLE_CHARACTER),
